The verifier tests cover faults that are found straight away, but not a checker that falls behind or faults in less usual places. I want tests for these cases:

- samples lost to a full queue
- an error found only after the checker catches up
- a flood of check faults that must not hide a real error's record
- a fault shared by every CPU with the reference switched off
- a block error before a signal's end

The comparison with the plain program's screen should also cover runs whose checks find something. These are the cases where a wrong verdict could go unnoticed. Existing checks must stay.

The tests in this file drive whole runs with `RoundsAtPassEnd`, whose `passEnded` calls `inner_.checker().round()` every time before it passes the call on. The checker therefore never goes a whole pass without a round. That keeps the tests simple, but it also means that the sample queue never comes near its limit and that, once the start's digests are done, a pinned run's cross-core finding always arrives in the pass that caused it.

The program is written with a slower checker in mind. `Checker::offer` never waits; when the queue is full the sample is dropped and counted, and the count ends up in the tally's `unchecked`. The queue has `Checker::kSampleSlots` places, which is 512. In the real program the checker is a low-priority thread, so falling behind is an ordinary event there, and the tests should be able to produce it.

I want the stall to live in `RoundsAtPassEnd`, because that class already owns the timing of the rounds and already has public fields for planting a block fault. Two more fields, `stallAfter` and `stallPasses`, describe a window of passes without a round. With both at 0 the condition is `passCount > 0 && passCount <= 0`, which no pass meets, so the tests that leave the fields alone keep a round at every pass. A real checker thread would be the other way to get a backlog, but the number of samples lost would then depend on the scheduler, and the fake placements share the unguarded global `g_cpu`.

The numbers for the overflow test follow from the settings. With `checkEvery` at 1 each pass offers eight samples, so a stall of 100 passes offers 800. Under the present `passEnded` a round runs at every one of those passes and nothing is lost. With the window in place at most 512 samples can wait, so at least 288 must be dropped. I assert that lower bound and not an exact count, because whether the ring uses its last slot is its own business.

The stronger assertion is the sum. Checks plus unchecked samples must equal all 6912 calculations of the day, so a sample can be neither lost silently nor counted twice. A dropped sample is not evidence of a fault, so the run must still end with status 0, and the end record must carry the same two counts as the tally.

The second stall test covers lateness without loss. One calculation in 64 is offered as a sample, the run's CPU is wrong only at calculation 8 of pass 40, and no round runs in passes 36 to 60. The first round that can find the error is at the end of pass 61. The record must still name pass 40 and calculation 8, since a reader of the log uses those to find the moment of the fault. If the record took the pass from the run's current counters it would say 61, and a test whose rounds follow at once could not tell the two apart.

Next is the limit on records. The program's rule is ten records of a kind and then at most one a minute, with errors and check faults limited separately. The separation matters because a bad checking CPU can produce hundreds of harmless check faults, and these must not use up the allowance of a real error. I use one-second passes for this, since at 100 seconds a pass the minute is always over by the next pass and the limit applies only within a pass.

In that test CPU 1 is a wrong checker while the run is on CPU 0, and the block element is changed at pass 40. By then the first ten check faults have been recorded and the next record is not due for a minute. A shared limit would swallow the block's error; separate limits give it its record. I compare `elapsed` values to show that the error really falls between the tenth and the eleventh check-fault record, and I require at least 60 seconds before each later one. I avoid exact pass numbers for the check faults, because they depend on the order in which the checker visits its CPUs.

A fault that every CPU shares is the limit of what one machine can detect without the reference. With `referenceEvery` at 0 and `Fault::EveryTime`, both evaluations of a sample agree on the same wrong value, so the verdict is 0 with no errors. The evidence that remains is the recorded digest, which differs from that of a sound CPU and is meant to be compared across machines. The test states this on purpose, so that nobody reads status 0 as proof that such a fault is absent.

That test needs the digest of the known-answer stream for two evaluations, and the clean-day test already computes and formats one inline. I move that into `streamDigest`, which takes the evaluation as its argument. The clean-day test then calls it with `CalcKernel::burnInExtended` and compares the digest records with the same sixteen hex digits as before.

The signal test has a `bool erred`, which can express only a wrong CPU. A block error takes a different route: it is found on the run's thread, and `Verifier` keeps a separate atomic flag for it so that an end forced from the reader thread can see it. Replacing the bool with `Planted` gives three cases. With the element holding 42 before the add, both `forcedEndStatus(143)` and `programEnding(128 + 15, 15)` must give 3, while the sound case still gives 143. Every case now also makes a block step, so the sound one shows in addition that an element holding 0 raises nothing.

The screen comparison runs only on a sound machine and expects status 0 and no errors. The promise that the screen stays that of the plain program is most at risk when there is something to report, so I make the comparison parameterised. The clean case keeps its two CPUs and the real expression. A second case has a wrong checking CPU among three, which gives check faults but no error. A third changes the block element once, which gives exactly one error and status 3. The check that all of the day's calculations were checked, and the comparisons of the 25 rows and of the results, apply to all three.

One detail there needs care. `VerifierScreen` does not share the fixture that resets the machine's globals, so the test sets `g_fault`, `g_badCpu` and `g_faultOn` itself before it runs. Without that, a case could inherit a fault switched off by an earlier test and pass for the wrong reason. The only change to test names is that the screen test now carries a case name as its suffix.

The comments that promise a round at the end of every pass stop being true with the stall window, so they have to mention it. Everything else stays within the tests: the new expectations rest on the program's documented counts, limits and exit statuses, and no production code has to change for them.

@@ -4,7 +4,8 @@
 // run at the end of every pass), with faults planted through the seams: an
 // evaluation that is wrong the way a faulty machine is (once in a while, by a
 // factor every time, for a window of inputs, on one CPU), a block element
-// changed behind the step's back. The verdict is read from the host's exit
+// changed behind the step's back, a checker that gets no round for some passes.
+// The verdict is read from the host's exit
 // status, the records from a test log sink.
 #include "lab/verifier.h"
 
@@ -119,7 +120,8 @@
   return faultyPower(u, t);
 }
 
-// The checker's rounds at the end of every pass, before the verifier takes the findings.
+// The checker's rounds at the end of every pass (but those of a planted stall),
+// before the verifier takes the findings.
 class RoundsAtPassEnd : public RunObserver {
  public:
   explicit RoundsAtPassEnd(Verifier& inner) : inner_(inner) {}
@@ -130,7 +132,8 @@
     inner_.addValue(block, c, value);
   }
   void passEnded(const RunCounters& c) override {
-    inner_.checker().round();
+    const bool stalled = c.passCount > stallAfter && c.passCount <= stallAfter + stallPasses;
+    if (!stalled) inner_.checker().round();
     inner_.passEnded(c);
   }
   int exitStatus(const RunCounters& c, bool reached) override { return inner_.exitStatus(c, reached); }
@@ -139,6 +142,11 @@
   bool meddle = false;
   double meddlePass = 40;
   int meddleCalc = 3;
+
+  // No round at the ends of the `stallPasses` passes after pass `stallAfter`:
+  // a checker that the system keeps off its CPU.
+  double stallAfter = 0;
+  double stallPasses = 0;
 
  private:
   Verifier& inner_;
@@ -256,6 +264,15 @@
 
 long double valueOf(const std::string& record, const std::string& key) {
   return std::strtold(recordField(record, key).c_str(), nullptr);
+}
+
+// The known-answer stream's digest with `evaluation`, as a digest record writes it.
+std::string streamDigest(KnownAnswer::Evaluation evaluation) {
+  KnownAnswer stream;
+  stream.step(evaluation, KnownAnswer::kCount);
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(stream.digest()));
+  return text;
 }
 
 TEST_F(VerifierTest, TheTestsMachineWithoutAFaultIsTheKernel) {
@@ -502,6 +519,67 @@
   EXPECT_EQ(runPlacement.gaveWay, 0) << "the run's thread keeps its priority";
 }
 
+TEST_F(VerifierTest, FaultOfEveryCpuWithoutTheReferenceShowsOnlyInTheDigest) {
+  // Every CPU errs alike, so no two of them disagree: only a comparison with
+  // other machines' digests can show it.
+  verify(8, {0, 1, 2}, 0, 0);
+  g_fault = Fault::EveryTime;
+  run();
+  EXPECT_EQ(rig.host.endStatus, Verifier::kExitPassed);
+  EXPECT_EQ(verifier->tally().checks, kDayPasses * 8u / 8);
+  EXPECT_EQ(verifier->tally().errors, 0u);
+  EXPECT_EQ(verifier->tally().checkFaults, 0u);
+
+  const std::string faulty = streamDigest(&faultyEvaluation);
+  EXPECT_NE(faulty, streamDigest(&CalcKernel::burnInExtended));
+  const auto digests = recordsOf(lines, "digest");
+  ASSERT_EQ(digests.size(), 24u) << ::testing::PrintToString(lines);
+  for (const auto& d : digests) EXPECT_EQ(recordField(d, "digest"), faulty) << d;
+}
+
+// ---------------------------------------------------------------------------
+// A checker that falls behind.
+
+TEST_F(VerifierTest, SamplesThatAStalledCheckersQueueCannotHoldAreCountedAndNoError) {
+  verify(1, {0, 1, 2}, 0, 0);  // every calculation a sample: eight a pass
+  rounds->stallAfter = 100;
+  rounds->stallPasses = 100;
+  run();
+
+  EXPECT_EQ(rig.host.endStatus, Verifier::kExitPassed) << "a sample not checked is no error";
+  const RunRecords::Tally& tally = verifier->tally();
+  EXPECT_GE(tally.unchecked, 100u * 8 - Checker::kSampleSlots) << "what the queue has no room for";
+  EXPECT_LT(tally.unchecked, 100u * 8) << "what it has room for is checked after the stall";
+  EXPECT_EQ(tally.checks + tally.unchecked, kDayPasses * 8u) << "every sample is either checked or counted";
+  EXPECT_EQ(tally.errors, 0u);
+  EXPECT_EQ(tally.checkFaults, 0u);
+
+  const std::string end = only("end");
+  EXPECT_EQ(recordField(end, "how"), "end_moment");
+  EXPECT_EQ(recordField(end, "checks"), std::to_string(tally.checks));
+  EXPECT_EQ(recordField(end, "unchecked"), std::to_string(tally.unchecked));
+}
+
+TEST_F(VerifierTest, ErrorFoundAfterAStallNamesThePassOfItsSample) {
+  verify(64, {0, 1, 2}, 1);
+  g_fault = Fault::OneCpu;
+  rig.probeEachPoll([this](long) {  // one sample alone, in the middle of the stall
+    g_faultOn = driver.counters().passCount == 40 && driver.counters().calcIndex == 8;
+  });
+  rounds->stallAfter = 35;
+  rounds->stallPasses = 25;  // the next round is at the end of pass 61
+  run();
+
+  EXPECT_EQ(rig.host.endStatus, Verifier::kExitErrors);
+  EXPECT_EQ(verifier->tally().unchecked, 0u) << "the queue holds the few samples of the stall";
+  const auto errors = where("error", "kind", "cross");
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(recordField(errors[0], "pass"), "40") << "not the pass it was found in";
+  EXPECT_EQ(recordField(errors[0], "calculation"), "8");
+  EXPECT_EQ(recordField(errors[0], "cpu"), "1");
+  EXPECT_EQ(recordField(errors[0], "suspect"), "1");
+}
+
 // ---------------------------------------------------------------------------
 // What the records say.
 
@@ -575,10 +653,7 @@
   }
 
   // The digest is the stream's, the same on every sound CPU and every hour.
-  KnownAnswer stream;
-  stream.step(&CalcKernel::burnInExtended, KnownAnswer::kCount);
-  char expected[17];
-  std::snprintf(expected, sizeof expected, "%016llx", static_cast<unsigned long long>(stream.digest()));
+  const std::string expected = streamDigest(&CalcKernel::burnInExtended);
   for (const auto& d : digests) {
     EXPECT_EQ(recordField(d, "digest"), expected) << d;
     EXPECT_EQ(recordField(d, "count"), "4096");
@@ -678,6 +753,34 @@
   EXPECT_EQ(recordField(errors[10], "unrecorded"), "479");
 }
 
+TEST_F(VerifierTest, CheckFaultsHaveARecordLimitOfTheirOwnAndHideNoError) {
+  verify(1, {0, 1, 2}, 0, 0);
+  g_fault = Fault::OneCpu;  // CPU 1, a checking one: check faults all through the run
+  rounds->meddle = true;    // and one error, of the block, at pass 40
+  rig.clock.set(FakeClock::shifted(kStart, -kSecond));
+  rig.clock.setStep(kSecond);  // a pass a second
+  exitAtPass(300);
+  run();
+
+  EXPECT_EQ(rig.host.endStatus, Verifier::kExitErrors) << "for the block's error";
+  EXPECT_EQ(verifier->tally().errors, 1u);
+  const auto faults = recordsOf(lines, "check_fault");
+  ASSERT_GT(faults.size(), 10u) << ::testing::PrintToString(lines);
+  EXPECT_GT(verifier->tally().checkFaults, faults.size()) << "most have no record of their own";
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(recordField(faults[i], "unrecorded"), "0") << faults[i];
+  EXPECT_GT(valueOf(faults[10], "unrecorded"), 0.0L) << faults[10];
+  for (std::size_t i = 10; i < faults.size(); ++i) {
+    EXPECT_GE(valueOf(faults[i], "elapsed") - valueOf(faults[i - 1], "elapsed"), 60.0L) << faults[i];
+  }
+
+  // The error falls where check faults go unrecorded, and has its record all the same.
+  const std::string error = only("error");
+  EXPECT_EQ(recordField(error, "kind"), "block");
+  EXPECT_EQ(recordField(error, "pass"), "40");
+  EXPECT_LT(valueOf(faults[9], "elapsed"), valueOf(error, "elapsed"));
+  EXPECT_GT(valueOf(faults[10], "elapsed"), valueOf(error, "elapsed"));
+}
+
 TEST_F(VerifierTest, RestartRecordKeepsTheErrorsOfTheProgram) {
   verify(64, {0, 1, 2}, 1);
   g_fault = Fault::OneCpu;
@@ -714,16 +817,16 @@
 // decides the status however the run ended; the end record keeps the signal.
 TEST_F(VerifierTest, SignalEndsWithItsOwnRecordAndTheErrorsDecideTheStatus) {
   struct Case {
-    bool erred;
+    Planted fault;
     int status;
   };
-  for (const Case k : {Case{false, 143}, Case{true, 3}}) {
-    SCOPED_TRACE(k.erred);
+  for (const Case k : {Case{Planted::None, 143}, Case{Planted::RunCpuWrong, 3}, Case{Planted::BlockOnce, 3}}) {
+    SCOPED_TRACE(static_cast<int>(k.fault));
     TestLogSink caseSink;
     RecordLog caseLog{{&caseSink}, RecordLog::Options{std::chrono::milliseconds(0), nullptr}};
     FakeRecordClock clock;
     RunRecords caseRecords{caseLog, clock, testMachine("0-2", 1), recordSettings()};
-    g_fault = k.erred ? Fault::OneCpu : Fault::None;  // the run's own CPU
+    g_fault = k.fault == Planted::RunCpuWrong ? Fault::OneCpu : Fault::None;  // the run's own CPU
     Verifier::Settings s;
     s.checkEvery = 1;
     s.evaluation = &faultyEvaluation;
@@ -737,7 +840,12 @@
     counters.startText = DateTimeText("07-04-1994   23:15:09");
     v.runSetUp(counters);
     CalcKernel kernel;
-    v.calculate(kernel, counters);
+    const double value = v.calculate(kernel, counters);
+    const std::unique_ptr<MemoryBlock> block = MemoryBlock::create();
+    ASSERT_NE(block, nullptr);
+    counters.blockIndex = 5;
+    if (k.fault == Planted::BlockOnce) block->addValue(counters.blockIndex, 42.0);
+    v.addValue(*block, counters, value);
     v.checker().round();
     v.checker().round();
     EXPECT_EQ(v.forcedEndStatus(143), k.status) << "an end forced from the reader thread too";
@@ -749,6 +857,8 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(recordField(ends[0], "how"), "signal");
     EXPECT_EQ(recordField(ends[0], "signal"), "15");
+    EXPECT_EQ(v.tally().errors > 0, k.fault != Planted::None);
+    EXPECT_EQ(recordField(ends[0], "errors"), std::to_string(v.tally().errors));
     EXPECT_EQ(recordField(ends[0], "exit"), std::to_string(k.status));
     EXPECT_EQ(recordField(ends[0], "elapsed"), "300.0");
     EXPECT_EQ(recordField(ends[0], "evaluations_per_second"), "26.7");
@@ -758,7 +868,24 @@
 // ---------------------------------------------------------------------------
 // The screen and the values stay those of the plain program.
 
-TEST(VerifierScreen, VerifyingRunShowsExactlyWhatThePlainRunShows) {
+struct ScreenCase {
+  const char* name;
+  std::vector<int> cpus;  // the run is on CPU 0
+  Fault fault;            // of CPU 1, a checking one
+  bool blockOnce;         // a block element changed once
+  int status;
+  std::uint64_t errors;
+  bool checkFaults;       // whether there are any
+};
+void PrintTo(const ScreenCase& k, std::ostream* os) { *os << k.name; }
+
+class VerifierScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(VerifierScreen, VerifyingRunShowsExactlyWhatThePlainRunShows) {
+  const ScreenCase& k = GetParam();
+  g_fault = k.fault;
+  g_badCpu = 1;
+  g_faultOn = true;
   TestRig plainRig, verifiedRig;
   for (TestRig* r : {&plainRig, &verifiedRig}) {
     r->clock.set(FakeClock::shifted(kStart, -100 * kSecond));
@@ -773,26 +900,36 @@
   FakeRunPlacement runPlacement;
   FakeCheckPlacement checkPlacement;
   Verifier::Settings s;
-  s.checkEvery = 1;  // every calculation a sample, with the real expression
-  s.topology = CpuTopology({0, 1});
+  s.checkEvery = 1;  // every calculation a sample, with the real expression unless a CPU is wrong
+  if (k.fault != Fault::None) s.evaluation = &faultyEvaluation;
+  s.topology = CpuTopology(k.cpus);
   s.runCpu = 0;
   s.runPlacement = &runPlacement;
   s.checkPlacement = &checkPlacement;
   s.checkerThread = false;
   Verifier verifier{records, std::move(s)};
   RoundsAtPassEnd rounds{verifier};
+  rounds.meddle = k.blockOnce;
   verified.setObserver(&rounds);
   {
     HangGuard dog("the runs");
     plain.run();
     verified.run();
   }
-  EXPECT_EQ(verifiedRig.host.endStatus, 0);
-  EXPECT_EQ(verifier.tally().errors, 0u);
+  EXPECT_EQ(verifiedRig.host.endStatus, k.status);
+  EXPECT_EQ(verifier.tally().errors, k.errors);
+  EXPECT_EQ(verifier.tally().checkFaults > 0, k.checkFaults);
   EXPECT_EQ(verifier.tally().checks, kDayPasses * 8u);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(verifiedRig.console.rowText(r), plainRig.console.rowText(r)) << "row " << r;
   for (int i = 0; i < RunDriver::kResults; ++i) EXPECT_EQ(verified.results()[i], plain.results()[i]) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , VerifierScreen,
+    ::testing::Values(ScreenCase{"Clean", {0, 1}, Fault::None, false, 0, 0, false},
+                      ScreenCase{"CheckingCpuWrong", {0, 1, 2}, Fault::OneCpu, false, 0, 0, true},
+                      ScreenCase{"BlockWrongOnce", {0, 1}, Fault::None, true, 3, 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kaldo
